Profile options may give the output size or frame rate by one of ffmpeg's names, such as "-s hd720" or "-r ntsc", but the run only understands sizes written as WxH and rates written as numbers. A named value counts as unknown, so the H.264 level, colour and source-rate options that depend on it are silently left out of the command. Please make ffmpeg's size and rate names count as the values they stand for, so that such a row gets the same extra options as one with the numbers typed out. Numeric values must read as they do today.

ReadFrameSize and ReadFrameRate turn the text of a size or a rate into numbers. ReadFrameSize looks for an "x" and needs a positive number on each side of it. ReadFrameRate accepts a fraction, a plain number, or a number followed by "k". Neither knows that ffmpeg also accepts words in these places: "vga" or "hd720" for a size, "pal" or "ntsc" for a rate.

The need comes from what depends on these values. LevelOption, ColourOption and SourceRateOption are documented to return an empty string when the size or rate they need is unknown. A profile with "-s hd720" therefore loses the colour conversion that "-s 1280x720" can get, and one with "-r ntsc" loses the source rate that keeps picture and sound together. Nothing tells the user about it, because an empty option looks the same as one that is not needed.

For "hd720", ReadFrameSize finds no "x", so indexOf gives -1, the test x < 1 is true, and the result is false. With the new lookup, width becomes 1280, height becomes 720, and the result is true. For "wxga" the "x" sits at index 1 and passes that test, but the text before it is "w", which should hold no leading number, so the final condition fails today. Afterwards it gives 1366 by 768. For "ntsc", ReadFrameRate finds no slash and no leading number, so it ends at 0.0; afterwards it gives 30000.0 / 1001, about 29.97.

I put the lookup inside the two readers rather than in each option builder. The builders then need no knowledge of names, and they cannot disagree about what a name means. The other possibility is to rewrite the words of the options into numbers before the command is built, but that would change what the encoder is given for "-s" and "-r" themselves. That is more than is needed here, since the words are valid to ffmpeg and only our own reading of them is missing.

Sizes and rates need separate tables because some names occur in both with different meanings: "pal" is 720 by 576 as a size and 25 frames a second as a rate. A small template, FindNamed, searches either table and returns the entry or a null pointer, so the comparison exists once. The tables are constant arrays of plain structs beside the other constants. They are short enough for a linear search, and a hash would gain nothing for a few lookups per row.

The match is exact and case-sensitive, because ffmpeg compares its abbreviations that way and "VGA" should not be read as a size that the encoder would reject. A word outside the tables falls through to the present parsing and stays unknown. The lookup runs first, but it cannot capture a numeric value: "352x288", "30000/1001" and "90k tbr" equal no name. Source descriptions such as "25 tbr" also pass through unchanged. ReadFrameRate already trims its text, so I look up the trimmed form there. The NTSC rates are stored as quotients instead of rounded decimals, so they equal what the same fraction gives when typed.

Some rows will get a different command: one with a named size or rate can now carry a level, colour or source-rate option that was absent before. That is the purpose, and it matches what the typed numbers already produce. The encoder front probably hands "-s" and "-r" words on to ffmpeg as they are; it still has to be checked that it accepts a named "-r" together with the source-rate option.

Tests should compare named and numeric spellings through the public builders. LevelOption with "-s cif -r pal" should equal LevelOption with "-s 352x288 -r 25", and SourceRateOption with "-r ntsc" should behave as with "-r 30000/1001" for a "25 tbr" source. ColourOption with "-s hd720" should match "-s 1280x720" when a codec and source colours are given. One case with an invented name such as "-s nosuchsize" should pin down that an unknown word still yields no level option.

@@ -39,6 +39,41 @@
 // How long an encoder whose output has closed may take to end before it is killed.
 constexpr int kEndGraceMs = 5000;
 
+// The names ffmpeg takes for a frame size ("-s hd720"), in its own spelling.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480},       {"pal", 720, 576},        {"qntsc", 352, 240},
+    {"qpal", 352, 288},       {"sntsc", 640, 480},      {"spal", 768, 576},
+    {"film", 352, 240},       {"ntsc-film", 352, 240},  {"sqcif", 128, 96},
+    {"qcif", 176, 144},       {"cif", 352, 288},        {"4cif", 704, 576},
+    {"16cif", 1408, 1152},    {"qqvga", 160, 120},      {"qvga", 320, 240},
+    {"vga", 640, 480},        {"svga", 800, 600},       {"xga", 1024, 768},
+    {"uxga", 1600, 1200},     {"qxga", 2048, 1536},     {"sxga", 1280, 1024},
+    {"qsxga", 2560, 2048},    {"hsxga", 5120, 4096},    {"wvga", 852, 480},
+    {"wxga", 1366, 768},      {"wsxga", 1600, 1024},    {"wuxga", 1920, 1200},
+    {"woxga", 2560, 1600},    {"wqsxga", 3200, 2048},   {"wquxga", 3840, 2400},
+    {"whsxga", 6400, 4096},   {"whuxga", 7680, 4800},   {"cga", 320, 200},
+    {"ega", 640, 350},        {"hd480", 852, 480},      {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},   {"2k", 2048, 1080},       {"2kdci", 2048, 1080},
+    {"2kflat", 1998, 1080},   {"2kscope", 2048, 858},   {"4k", 4096, 2160},
+    {"4kdci", 4096, 2160},    {"4kflat", 3996, 2160},   {"4kscope", 4096, 1716},
+    {"nhd", 640, 360},        {"hqvga", 240, 160},      {"wqvga", 400, 240},
+    {"fwqvga", 432, 240},     {"hvga", 480, 320},       {"qhd", 960, 540},
+    {"uhd2160", 3840, 2160},  {"uhd4320", 7680, 4320}};
+
+// The names ffmpeg takes for a frame rate ("-r ntsc"); some name a size too.
+struct NamedRate {
+    const char* name;
+    double fps;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001},  {"pal", 25},  {"qntsc", 30000.0 / 1001}, {"qpal", 25},
+    {"sntsc", 30000.0 / 1001}, {"spal", 25}, {"film", 24},              {"ntsc-film", 24000.0 / 1001}};
+
 // The value after the last of the switches among the words; empty when none has one.
 QString LastSwitchValue(const QStringList& words, std::initializer_list<const char*> switches) {
     QString value;
@@ -59,12 +94,27 @@
     return std::max(0.0, seconds);
 }
 
+// The entry of the table with exactly this name (case counts, as for ffmpeg); null without one.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const QString& name) {
+    const Entry* end = table + N;
+    const Entry* found = std::find_if(
+        table, end, [&name](const Entry& entry) { return name == QLatin1String(entry.name); });
+    return found == end ? nullptr : found;
+}
+
 // Options that end an output at a place of their own, not at the source's end.
 const QStringList kOwnEnds{"-to",      "-fs",       "-frames",   "-vframes",
                            "-aframes", "-frames:v", "-frames:a", "-dframes"};
 
-// Width and height of "WxH", more text may follow; false without two positive numbers.
+// Width and height of "WxH", more text may follow, or of a size's name ("hd720"); false
+// without a known name or two positive numbers.
 bool ReadFrameSize(const QString& text, int* width, int* height) {
+    if (const NamedSize* named = FindNamed(kNamedSizes, text)) {
+        *width = named->width;
+        *height = named->height;
+        return true;
+    }
     const qsizetype x = text.indexOf(u'x');
     bool okWidth = false, okHeight = false;
     if (x < 1)
@@ -74,9 +124,11 @@
     return okWidth && okHeight && *width > 0 && *height > 0;
 }
 
-// Frames a second of "25", "30000/1001", "29.97 tbr" or "90k tbr"; 0 when unknown.
+// Frames a second of "25", "30000/1001", "29.97 tbr", "90k tbr" or "ntsc"; 0 when unknown.
 double ReadFrameRate(const QString& text) {
     const QString t = text.trimmed();
+    if (const NamedRate* named = FindNamed(kNamedRates, t))
+        return named->fps;
     bool ok = false;
     const qsizetype slash = t.indexOf(u'/');
     if (slash > 0) {
